The checks riconciliazione, fondo_per_anno and righe_di_controllo declare their columns in one place and write the row values in another, and the two match only by position. The summary row and the variables of the same names that bind fills have the same weakness. If someone reorders or inserts a column on one side only, an amount is printed under the wrong heading and nothing reports it. Each heading should be tied to its value, and the three checks should count and total their findings in one common way. Column names, kinds, order, values, counts, totals and texts must stay as they are.

The three figure checks all have the same shape. Each one opens with a column list, computes its figures in a loop, and then appends a brace-enclosed list of values to check.rows. Nothing connects the two lists except that somebody counted the positions. In reconciliation the column list stands before the pairs and the values are at the bottom of the loop, so a person who changes one does not have the other in view.

The failure is silent because a row is a QVariantList and accepts any value at any position. Suppose Importo51 and Differenza change places in the column list of reconciliation only. The code still compiles, and the sum of PC and CC is then shown as the difference. Both columns have the kind Amount, so even the formatting looks right. These lists are meant to be read before the attachments are signed, so a swapped heading is worse than a crash.

The bookkeeping is repeated as well. Each of the three functions keeps its own total in cents, increments check.count by hand, and divides by 100.0 at the end. The condition for a finding is written differently each time: an unequal difference, a non-empty verdict, a non-empty fault. The division by 100.0 also appears in nearly every amount cell.

bind has the same problem in a smaller form. It appends three columns per check to summaryColumns, then three values to summary, then inserts three variables whose names are spelled out a second time. The present comment even says that the columns are appended in the same order as the values, which is a rule that only the reader can enforce.

My approach is to declare a column together with the function that reads its value. A small template, Cell, holds the name, the kind and a std::function from one line of the check to a QVariant. Each check defines a local Line struct with named fields and amounts in cents, followed by one list of cells. The function tabulate walks that list once for the columns and once per line for the values, so there is a single order left to maintain.

tabulate also takes over the count and the total. Each Line has an optional finding in cents. When it is set, the line is counted and its cents go into the total; when it is empty, the line is only listed. That matches what the three functions do today, because they list every row and count only some of them. Amounts stay in integer cents until the end, and the helper euros does the conversion.

I consider two alternatives. One is to look up the position of each column by name and assign the value there, but a misspelled name then becomes a run-time problem, and every name is still written twice. The other is an assertion that the row and the column list have the same length. That catches a missing value but not two swapped ones, which is the harder mistake to notice. Named fields plus one list of cells avoid both problems without a lookup.

Take a reconciliation pair where Punto_e is 1000.00, PC_1 is 600.00 and CC_1 is 300.00, with 100.00 of outside residues in (e). Today in52 is 100000, in51 is 90000 and difference is 10000. The row holds "(e)", 1000.0, "(1)", 900.0, 100.0, 100.0 and the text for an explained difference, and the pair adds one to the count and 10000 cents to the total. With the new lines the same numbers go into a Line, finding is 10000, and the cells produce the same seven values in the same order. If this is the only unequal pair, the count is 1 and the total is 100.0 both ways.

The sign needs care in that check. The total adds absolute differences, so finding must be std::abs(difference) while the Differenza cell reads the signed difference. For this reason the two are separate fields. In controlRows the opposite holds: the signed value itself goes into the total today, so finding there is the value as it is. A negative Punto_n of -50.00 still contributes -50.0.

In fundByYear an empty Scostamento must remain an empty QVariant and not become 0. At present a zero gap stands for no gap, and the code tests it with a ternary. I make gap an optional, which states this directly. With start 100, revenue 50 and expenditure 200, the deficit gap is 50 today and 50 afterwards. With start 100, revenue 50 and expenditure 120, neither comparison holds, so gap stays empty, the cell is empty and the line is not counted.

A line can also earn both verdicts when the starting fund is negative. With start -100, revenue 80 and expenditure 50, expenditure exceeds start plus revenue, which is -20, so the deficit gap is 70. Revenue also exceeds expenditure, by 30. The present ternary keeps 70, and value_or keeps 70 as well. Both comparisons are strict, so a verdict always comes with a gap above zero. Counting lines that have a gap is therefore the same as counting lines that have a verdict.

For the summary in bind I use a local struct with the suffix, the kind, the value and the printed text of one figure. One loop then builds the name once and uses it for the column and for the variable. A variable still replaces an extra one of the same name, because it still goes through insert into the hash that starts from extra. The reason for having variables at all, which is that rows at a template's top level are laid out a few at a time, is worth keeping in the comment.

Nothing changes for callers. The attachments window runs the checks and binds them, and the tests run and bind them too, so all of them depend on the column names, their order and the stored types. Texts remain QString inside QVariant, amounts remain double, and count and total keep their types. Since Cell, tabulate and the Line structs are internal, the header needs no change. The only new includes are functional and optional.

A test should fix the exact column names and a full row for each of the three checks, so that a later change to a cell list is noticed. The useful inputs are a pair with a negative difference, a year with no gap, a year with a negative starting fund and a negative Punto_n. For bind, a test should compare each summary column with the variable of the same name, for one check with findings and one without, where the CODE_rilievi variable must be empty.

@@ -3,6 +3,7 @@
  * results into JSON or report data sets. Each Check carries a code, typed columns, rows, a count
  * of findings and a total. The first three checks query the residue tables and the last three
  * compare figures of 5/1 and 5/2; reconciliation also reads the rows found by outsideGroups.
+ * Those three declare each column next to the source of its value, and tabulate makes the rows.
  * Amounts are summed as integer cents and turned back into euros only at the end, so totals do not
  * drift. run fixes the order of the checks, toJson keeps it, and bind adds one data set per check
  * plus a summary row and matching variables.
@@ -19,6 +20,8 @@
 #include "reportengine/Report.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ostrel::Checks {
 
@@ -30,6 +33,45 @@
 {
     // Rounds to the nearest cent: 0.1 + 0.2 is 30.000000000000004 cents and gives 30.
     return std::llround(amount * 100.0);
+}
+
+// From cents back to euros: 12345 gives 123.45.
+double euros(qint64 amount)
+{
+    return double(amount) / 100.0;
+}
+
+// A column of a figure check and how its value is read from one line of the check. Keeping both
+// together leaves a single order for the headings and the values.
+template <typename Line>
+struct Cell {
+    QString name;
+    ReportKind kind;
+    std::function<QVariant(const Line&)> value;
+};
+
+// The check made of these lines, one row each in the order given. Every line is listed, but only
+// a line with a finding is counted and adds the finding's cents to the total.
+template <typename Line>
+Check tabulate(const QString& code, const QList<Cell<Line>>& cells, const QList<Line>& lines)
+{
+    Check check;
+    check.code = code;
+    for (const Cell<Line>& cell : cells)
+        check.columns << Column{cell.name, cell.kind};
+    qint64 total = 0;
+    for (const Line& line : lines) {
+        QVariantList row;
+        for (const Cell<Line>& cell : cells)
+            row.append(cell.value(line));
+        check.rows.append(row);
+        if (line.finding) {
+            ++check.count;
+            total += *line.finding;
+        }
+    }
+    check.total = euros(total);
+    return check;
 }
 
 QString zeroIfNull(const QString& column)
@@ -198,12 +240,26 @@
 
 Check reconciliation(const AttachmentFigures& f, const Check& outside)
 {
-    Check check;
-    check.code = QStringLiteral("riconciliazione");
-    check.columns = {{"Voce52", ReportKind::Text},    {"Importo52", ReportKind::Amount},
-                     {"Voce51", ReportKind::Text},    {"Importo51", ReportKind::Amount},
-                     {"Differenza", ReportKind::Amount}, {"FuoriGruppi", ReportKind::Amount},
-                     {"Esito", ReportKind::Text}};
+    // One pair of figures, in cents.
+    struct Line {
+        QString voce52;
+        qint64 in52;
+        QString voce51;
+        qint64 in51;
+        qint64 difference;
+        qint64 explained;
+        QString verdict;
+        std::optional<qint64> finding;
+    };
+    const QList<Cell<Line>> cells = {
+        {"Voce52", ReportKind::Text, [](const Line& l) { return l.voce52; }},
+        {"Importo52", ReportKind::Amount, [](const Line& l) { return euros(l.in52); }},
+        {"Voce51", ReportKind::Text, [](const Line& l) { return l.voce51; }},
+        {"Importo51", ReportKind::Amount, [](const Line& l) { return euros(l.in51); }},
+        {"Differenza", ReportKind::Amount, [](const Line& l) { return euros(l.difference); }},
+        {"FuoriGruppi", ReportKind::Amount, [](const Line& l) { return euros(l.explained); }},
+        {"Esito", ReportKind::Text, [](const Line& l) { return l.verdict; }},
+    };
     struct Pair {
         const char* voce52;
         const char* figure52;
@@ -216,7 +272,7 @@
                           {"(e)", "Punto_e", "(1)", "1"},
                           {"(f)", "Punto_f", "(a)", "a"},
                           {"(g)", "Punto_g", "(3)", "3"}};
-    qint64 total = 0;
+    QList<Line> lines;
     for (const Pair& p : pairs) {
         const QString row51 = QLatin1String(p.row51);
         const qint64 in52 = cents(f.value(QLatin1String(p.figure52)));
@@ -228,31 +284,46 @@
         // (g) is the fund of 5/1: nothing outside the groups reaches it.
         const qint64 explained = row51 == u"3" ? 0 : outsideIn(outside, QLatin1String(p.voce52));
         QString verdict = QStringLiteral("uguali");
+        std::optional<qint64> finding;
         if (difference != 0) {
             // Only unequal pairs count, and the total adds absolute differences so that opposite
             // signs do not cancel.
-            ++check.count;
-            total += std::abs(difference);
+            finding = std::abs(difference);
             verdict = difference == explained
                 ? QStringLiteral("differenza spiegata dai residui fuori dai gruppi del 5/1")
                 : QStringLiteral("differenza non spiegata");
         }
-        check.rows.append({QLatin1String(p.voce52), double(in52) / 100.0, QLatin1String(p.voce51),
-                           double(in51) / 100.0, double(difference) / 100.0, double(explained) / 100.0,
-                           verdict});
-    }
-    check.total = double(total) / 100.0;
-    return check;
+        lines << Line{QLatin1String(p.voce52), in52, QLatin1String(p.voce51), in51,
+                      difference, explained, verdict, finding};
+    }
+    return tabulate(QStringLiteral("riconciliazione"), cells, lines);
 }
 
 Check fundByYear(const AttachmentFigures& f)
 {
-    Check check;
-    check.code = QStringLiteral("fondo_per_anno");
-    check.columns = {{"Colonna", ReportKind::Text},     {"Anno", ReportKind::Text},
-                     {"FondoInizio", ReportKind::Amount}, {"Entrate", ReportKind::Amount},
-                     {"Spese", ReportKind::Amount},       {"FondoFine", ReportKind::Amount},
-                     {"Scostamento", ReportKind::Amount}, {"Esito", ReportKind::Text}};
+    // One period of one part, in cents; the finding is the gap of a technical deficit or surplus.
+    struct Line {
+        QString part;
+        QString year;
+        qint64 start;
+        qint64 revenue;
+        qint64 expenditure;
+        qint64 end;
+        QString verdict;
+        std::optional<qint64> finding;
+    };
+    const QList<Cell<Line>> cells = {
+        {"Colonna", ReportKind::Text, [](const Line& l) { return l.part; }},
+        {"Anno", ReportKind::Text, [](const Line& l) { return l.year; }},
+        {"FondoInizio", ReportKind::Amount, [](const Line& l) { return euros(l.start); }},
+        {"Entrate", ReportKind::Amount, [](const Line& l) { return euros(l.revenue); }},
+        {"Spese", ReportKind::Amount, [](const Line& l) { return euros(l.expenditure); }},
+        {"FondoFine", ReportKind::Amount, [](const Line& l) { return euros(l.end); }},
+        // Without a gap the cell is empty rather than 0.
+        {"Scostamento", ReportKind::Amount,
+         [](const Line& l) { return l.finding ? QVariant(euros(*l.finding)) : QVariant(); }},
+        {"Esito", ReportKind::Text, [](const Line& l) { return l.verdict; }},
+    };
     struct Year {
         const char* label;
         const char* start;
@@ -266,7 +337,7 @@
                           {"2016", "8", "10", {"9", "c"}, "12"},
                           {"2017", "13", "15", {"14", "d"}, "17"},
                           {"oltre il 2017", "17", "EE_Oltre", {"UU_Oltre", "e"}, "20"}};
-    qint64 total = 0;
+    QList<Line> lines;
     for (const auto& [part, label] : {std::pair{"PC", "Parte corrente"}, std::pair{"CC", "Conto capitale"}}) {
         const QString prefix = QLatin1String(part) + u'_';
         auto in = [&](const char* row) { return cents(f.value(prefix + QLatin1String(row))); };
@@ -277,7 +348,7 @@
             for (const char* row : y.expenditure)
                 expenditure += in(row);
             QStringList verdict;
-            qint64 gap = 0;
+            std::optional<qint64> gap;
             // Example: start 100, revenue 50 and expenditure 200 give a deficit gap of 50; start
             // 0, revenue 80 and expenditure 30 give a surplus gap of 50.
             if (expenditure > start + revenue) {
@@ -287,38 +358,37 @@
             if (revenue > expenditure) {
                 verdict.append(QStringLiteral("avanzo tecnico"));
                 // When both verdicts apply, the deficit's gap is kept.
-                gap = gap ? gap : revenue - expenditure;
+                gap = gap.value_or(revenue - expenditure);
             }
-            if (!verdict.isEmpty()) {
-                ++check.count;
-                total += gap;
-            }
-            // A zero gap prints as empty rather than 0; the end fund is shown but not tested.
-            check.rows.append({QLatin1String(label), QLatin1String(y.label), double(start) / 100.0,
-                               double(revenue) / 100.0, double(expenditure) / 100.0,
-                               double(in(y.end)) / 100.0, gap ? QVariant(double(gap) / 100.0) : QVariant(),
-                               verdict.join(QStringLiteral(", "))});
+            // The end fund is shown but not tested.
+            lines << Line{QLatin1String(label), QLatin1String(y.label), start, revenue, expenditure,
+                          in(y.end), verdict.join(QStringLiteral(", ")), gap};
         }
     }
-    check.total = double(total) / 100.0;
-    return check;
+    return tabulate(QStringLiteral("fondo_per_anno"), cells, lines);
 }
 
 Check controlRows(const AttachmentFigures& f)
 {
-    Check check;
-    check.code = QStringLiteral("righe_di_controllo");
-    check.columns = {{"Riga", ReportKind::Text}, {"Valore", ReportKind::Amount}, {"Atteso", ReportKind::Text},
-                     {"Esito", ReportKind::Text}};
-    qint64 total = 0;
-    // Every row is listed, but only a non-empty fault adds to the count and the total.
+    // One control row, its value in cents.
+    struct Line {
+        QString row;
+        qint64 value;
+        QString expected;
+        QString verdict;
+        std::optional<qint64> finding;
+    };
+    const QList<Cell<Line>> cells = {
+        {"Riga", ReportKind::Text, [](const Line& l) { return l.row; }},
+        {"Valore", ReportKind::Amount, [](const Line& l) { return euros(l.value); }},
+        {"Atteso", ReportKind::Text, [](const Line& l) { return l.expected; }},
+        {"Esito", ReportKind::Text, [](const Line& l) { return l.verdict; }},
+    };
+    QList<Line> lines;
+    // Every row is listed, but only a non-empty fault makes its value, sign included, a finding.
     auto add = [&](const QString& row, qint64 value, const QString& expected, const QString& fault) {
-        if (!fault.isEmpty()) {
-            ++check.count;
-            total += value;
-        }
-        check.rows.append({row, double(value) / 100.0, expected,
-                           fault.isEmpty() ? QStringLiteral("regolare") : fault});
+        lines << Line{row, value, expected, fault.isEmpty() ? QStringLiteral("regolare") : fault,
+                      fault.isEmpty() ? std::nullopt : std::optional<qint64>(value)};
     };
     for (const auto& [part, label] : {std::pair{"PC", "parte corrente"}, std::pair{"CC", "conto capitale"}}) {
         const qint64 r20 = cents(f.value(QLatin1String(part) + "_20"));
@@ -337,8 +407,7 @@
     add(QStringLiteral("5/2 (n)"), n, QStringLiteral("non negativo"),
         n < 0 ? QStringLiteral("negativo: disavanzo da ripianare nel bilancio di previsione 2015")
               : QString());
-    check.total = double(total) / 100.0;
-    return check;
+    return tabulate(QStringLiteral("righe_di_controllo"), cells, lines);
 }
 
 } // namespace
@@ -420,18 +489,28 @@
     QHash<QString, QString> variables = extra;
     for (const Check& c : checks) {
         report.addDataSet(dataSet(c));
-        // Three summary columns per check, such as "senza_causale_count", "senza_causale_total"
-        // and "senza_causale_rilievi", appended in the same order as the values in summary.
-        summaryColumns << Column{c.code + "_count", ReportKind::Integer}
-                       << Column{c.code + "_total", ReportKind::Amount}
-                       << Column{c.code + "_rilievi", ReportKind::Flag};
-        summary << c.count << c.total << (c.count > 0);
-        // The same as variables: a template that uses them leaves each
+        // Three figures per check, such as "senza_causale_count", "senza_causale_total" and
+        // "senza_causale_rilievi": the value goes into the summary row, the text into a variable.
+        struct SummaryFigure {
+            QString suffix;
+            ReportKind kind;
+            QVariant value;
+            QString text;
+        };
+        const SummaryFigure figures[] = {
+            {"_count", ReportKind::Integer, c.count, reportCount(c.count)},
+            {"_total", ReportKind::Amount, c.total, formatReportAmount(c.total)},
+            {"_rilievi", ReportKind::Flag, c.count > 0, c.count > 0 ? QStringLiteral("Sì") : QString()},
+        };
+        // The same names as variables: a template that uses them leaves each
         // check's rows at its top level, where they are laid out a few at a
         // time instead of all at once.
-        variables.insert(c.code + "_count", reportCount(c.count));
-        variables.insert(c.code + "_total", formatReportAmount(c.total));
-        variables.insert(c.code + "_rilievi", c.count > 0 ? QStringLiteral("Sì") : QString());
+        for (const SummaryFigure& figure : figures) {
+            const QString name = c.code + figure.suffix;
+            summaryColumns << Column{name, figure.kind};
+            summary << figure.value;
+            variables.insert(name, figure.text);
+        }
     }
     // One summary row holds the figures of all checks.
     report.addDataSet(ReportDataSet(QStringLiteral("Verifiche"), summaryColumns, {summary}));
